A wrong name or index passed to the window layout is hard to trace. `control()` reports a missing pair as `no control Image1(-1)`, without saying whether the name is unknown or the index is wrong. `blackKeyRect` fails with the standard library's own text, which does not name the key, and `whiteKeyRect` returns a rectangle for a key that does not exist. A repeated name and index, or an unknown container, in the control table goes unreported.

Each of these mistakes should throw with a message that names the control and says what is wrong. Valid lookups must keep their results.

The layout is addressed by strings and integers, so the compiler cannot catch a wrong one, and the exception message is the main help a developer gets. At present the quality of that help depends on which function receives the mistake. `control()` throws its own message, `blackKeyRect` leaves the failure to `std::array::at`, and `whiteKeyRect` does not fail at all.

`control()` builds one text for every failure: the name, then the index in parentheses. The likeliest slip is to look up an element of a control array and leave the index out. `control("Image1")` then gives `no control Image1(-1)`, where the -1 is the default argument and not something the caller wrote. The text looks the same as for a misspelt name, so the reader has to open the table to learn which of the two happened.

`whiteKeyRect` is the more serious case, because it is plain arithmetic. An index of 33, one past the last white key, yields a rectangle whose left edge is 12000, directly to the right of key 32, and an index of -1 yields one to the left of key 0. Either looks like a reasonable rectangle, so the error would only show up later as something drawn or measured in the wrong place.

`blackKeyRect` does stop a bad index, but `at()` knows nothing about keys. Its message comes from the library, differs between implementations and does not mention `Command2`. A negative `int` is also converted to an unsigned size first, so any value printed for -1 would be a huge number that the caller never passed.

I keep `std::out_of_range` for all three functions. `control()` and `blackKeyRect` throw it already, so a handler for that type goes on working. I also keep the beginning of the text that `control()` produces, `no control` followed by the name and index, and append the reason after a colon. The -1 stays in the text on purpose: `whiteKeyRect(-1)` needs it to show what went wrong, and the appended reason now makes it understandable for an omitted index as well.

The reasons for a failed lookup fall into three cases, which `noControl` tells apart by going through the rows of that name. If there are none, the name is unknown. If the highest index among them is -1, the name belongs to a single control and the caller should pass no index. Otherwise it is a control array, and the message gives its range. So `control("Image1")` now reports `no control Image1(-1): Image1 is a control array with indices 0 to 1`, and `control("Text1", 0)`, which today gives only `no control Text1(0)`, adds that `Text1` is a single control and takes no index. The second pass over the table happens only on failure, so a successful lookup costs what it did before.

It would be tempting to let the two rectangle functions use `noControl` too, since it already knows the ranges. That would be wrong, because `buildTable` itself places the keys through `whiteKeyRect` and `blackKeyRect`. A bad index during construction would then ask for the table while it is still being built. `requireKeyIndex` therefore takes its range from `kWhiteKeyCount` or `kBlackKeyCount`. It shares only the wording with the lookup, through `noElement`, so both paths describe the same mistake in the same words.

With that check, `whiteKeyRect(33)` throws `no control Command1(33): Command1 is a control array with indices 0 to 32` instead of returning a rectangle. This is the one change in which a call that used to return now throws. The heat map and keyboard widgets ask for key 0, for `kWhiteKeyCount - 1` and for the index of an existing key, so they should stay inside the range. In `blackKeyRect` the check runs before the array access, so `at()` has nothing left to catch and plain indexing is enough.

The third kind of mistake lies in the table itself. Its rows are written by hand, and two rows with the same name and index compile without complaint, after which `control()` returns the first and the second can never be looked up. A misspelt container compiles just as well: the row still counts as contained, in a control that does not exist. Neither mistake is in the table as it stands, but at the moment nothing in its construction would notice one.

`checkTable` runs at the end of `buildTable`, when all the rows are present, and throws `std::logic_error` naming the offending control. That type fits better than `out_of_range` here, because the caller has passed nothing wrong. The check compares rows pairwise, which is negligible for a table of this size that is built once. It looks for a container anywhere in the table and not only among the earlier rows, because row order expresses stacking, and I do not want to add a second meaning to it.

The comments need some care as well. The one in `blackKeyRect` credits `at()` with the exception, which would no longer be true, and the one in `control()` should say that the message carries a reason. The comment on `noControl` has to warn against calling it from anything that builds the table, since that restriction is not obvious from its signature.

Tests should pin down the messages for an unknown name, for a single control asked with an index, and for an array asked both without an index and past its end. For each key function, the indices -1 and the key count should throw `out_of_range`, while 0 and the last index should return the rectangles they return today. The two failures of `checkTable` cannot be provoked through the public functions, because the table is fixed. Any test that reads the table does confirm, though, that the real rows pass the check.

@@ -2,10 +2,12 @@
  * Builds the window's control table once, in stacking order from top to bottom, and looks controls
  * up in it by name and index, by key number and by window pixel. buildTable fills each row through
  * small helpers that set the common fields first, then colours, text and font. keyAt walks the
- * same order, so its first hit is the topmost control.
+ * same order, so its first hit is the topmost control. A wrong name or index, or a row that does
+ * not fit the rest of the table, throws with a message that says what is wrong.
  */
 #include "core/window_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,25 @@
 
 constexpr std::string_view kInformationLine = QUAVIX_TEXT("Velmora", "点出音符对应的琴键");
 
+// What a message calls a control: "Image1(0)" for an element of a control array, "Text1(-1)" for
+// a single control.
+std::string nameAndIndex(std::string_view name, int index) {
+  return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// The message for an index that a control array lacks, such as
+// "no control Command1(33): Command1 is a control array with indices 0 to 32".
+std::string noElement(std::string_view name, int index, int last) {
+  return "no control " + nameAndIndex(name, index) + ": " + std::string(name) +
+         " is a control array with indices 0 to " + std::to_string(last);
+}
+
+// Throws out_of_range unless the index is one of the `count` keys of that name. The range comes
+// from the count and not from the table, because buildTable places its keys before the table exists.
+void requireKeyIndex(std::string_view name, int index, int count) {
+  if (index < 0 || index >= count) throw std::out_of_range(noElement(name, index, count - 1));
+}
+
 ControlSpec row(Kind kind, std::string_view name, int index, std::string_view container,
                 TwipRect rect) {
   ControlSpec s;
@@ -85,6 +106,43 @@
   ControlSpec s = row(Kind::Label, name, -1, "Picture2", rect);
   s.foreground = foreground;
   return s;
+}
+
+// The message for a pair that control() does not find: the name is unknown, or the index does not
+// suit it. It reads controlTable(), so nothing that runs while the table is built may call it.
+std::string noControl(std::string_view name, int index) {
+  bool known = false;
+  int last = -1;
+  for (const ControlSpec& c : controlTable()) {
+    if (c.name != name) continue;
+    known = true;
+    last = std::max(last, c.index);
+  }
+  const std::string missing = "no control " + nameAndIndex(name, index) + ": ";
+  if (!known) return missing + "the table has no control of that name";
+  if (last == -1) return missing + std::string(name) + " is a single control and takes no index";
+  return noElement(name, index, last);
+}
+
+// Throws logic_error for a mistake in the rows that would otherwise go unnoticed: of two rows with
+// one name and index, control() would only ever find the first, and a container must be a single
+// control of the table.
+void checkTable(const std::vector<ControlSpec>& table) {
+  for (auto c = table.begin(); c != table.end(); ++c) {
+    const auto isSame = [&](const ControlSpec& other) {
+      return other.name == c->name && other.index == c->index;
+    };
+    if (std::any_of(table.begin(), c, isSame)) {
+      throw std::logic_error("two rows for control " + nameAndIndex(c->name, c->index));
+    }
+    const auto isContainer = [&](const ControlSpec& other) {
+      return other.name == c->container && other.index == -1;
+    };
+    if (!c->container.empty() && std::none_of(table.begin(), table.end(), isContainer)) {
+      throw std::logic_error("control " + nameAndIndex(c->name, c->index) +
+                             " has an unknown container " + std::string(c->container));
+    }
+  }
 }
 
 std::vector<ControlSpec> buildTable() {
@@ -127,6 +185,7 @@
   t.push_back(card);
   t.push_back(row(Kind::Image, "Image1", 1, "Picture1", {360, 315, 480, 480}));
   t.push_back(row(Kind::Image, "Image1", 0, "Picture1", {360, 255, 480, 480}));
+  checkTable(t);
   return t;
 }
 
@@ -141,21 +200,25 @@
 
 const ControlSpec& control(std::string_view name, int index) {
   // A linear search by name and index. A single control matches with the default index -1, and an
-  // unknown pair throws out_of_range naming it.
+  // unknown pair throws out_of_range naming it and saying whether the name or the index is wrong.
   for (const ControlSpec& c : controlTable()) {
     if (c.name == name && c.index == index) return c;
   }
-  throw std::out_of_range("no control " + std::string(name) + "(" + std::to_string(index) + ")");
+  throw std::out_of_range(noControl(name, index));
 }
 
 TwipRect whiteKeyRect(int index) {
+  // The sum alone would place a key 33 at 12000, to the right of the last one, so the index is
+  // checked first.
+  requireKeyIndex(kWhiteKeys, index, kWhiteKeyCount);
   return {kKeyboardLeft + kWhiteKeyWidth * index, kKeyTop, kWhiteKeyWidth, kWhiteKeyHeight};
 }
 
 TwipRect blackKeyRect(int index) {
   // For example, black key 0 spans 1080 to 1335, across the boundary at 1200 between white keys 2
-  // and 3. at() throws for an index outside the table.
-  return {kBlackKeyLefts.at(index), kKeyTop, kBlackKeyWidth, kBlackKeyHeight};
+  // and 3.
+  requireKeyIndex(kBlackKeys, index, kBlackKeyCount);
+  return {kBlackKeyLefts[index], kKeyTop, kBlackKeyWidth, kBlackKeyHeight};
 }
 
 std::optional<KeyRef> keyAt(int x, int y, int percent) {
